GetCacheStatistics promises that all its figures come from one moment, but the snapshot figures can be newer than the store's. A snapshot that finishes during the call is counted beside entry and byte figures from before it finished, so the host gets a combination that never existed. For calls between Loaded and Unloaded, the snapshot figures should match the moment of the store's figures.

GetCacheStatistics takes the store's figures with one call to g_cache.Counts(), which reads them in one stretch under the cache lock. Further down it loads g_snapshotCounts.written and then g_snapshotCounts.failed. These two are plain atomics that the cache lock does not cover, so nothing ties them to the moment at which Counts() ran, or to each other. The public header tells hosts that all figures come from one moment, and these lines don't keep that promise.

Suppose Counts() reads 500 entries while written is 0. The calling thread then loses its time slice, 40 more images are stored, and a background snapshot finishes. The present lines report entries 500 with snapshotsWritten 1, although written was still 0 when the store held those 500 entries. With the new code the first round notes written 0, reads 500 entries, and then finds written at 1. The values differ, so it goes round again with 1 as the noted value, reads 540 entries, finds written still at 1, and reports 540 and 1. If no snapshot ends during the call, the first round already agrees and Counts() runs once, as it does now.

The check is sound because both counters only grow between Loaded and Unloaded, the span in which hosts may call this function. If each counter has the same value before and after Counts(), it held that value throughout, including while the store was being read. Comparing both counters also covers the gap between the two loads: a success followed by a failure can no longer show up as the failure alone. The second pair of loads serves as the first pair of the next round, so a retry costs one more Counts() and one more pair of loads.

Loading the counters just before Counts() instead of after it would only turn the error round, giving a snapshot count that is too old. Updating the counters under the cache lock would also work, but it would make the snapshot code depend on the store's private lock for the sake of a statistics call. Rereading keeps the remedy next to the promise it serves. I set no limit on the rounds, because each extra one needs another snapshot attempt to end within a single Counts() call. Attempts are probably seconds apart, since the interval is given in seconds, and a limit would need a fallback that breaks the promise again.

The fields, their order and the copy into the caller's structure stay as they are, so hosts built against any version of the structure are served as before. A test that calls the function with no snapshot running should see written and failed exactly as g_snapshotCounts holds them. The race itself is hard to force without a seam inside Counts(). A stress test could store one image before each WriteSnapshotNow() and check that entries never falls behind snapshotsWritten, provided the budget is large enough that every image stays stored.

@@ -20,11 +20,42 @@
 static_assert(sizeof(QuarvoCacheStatistics) == QUARVO_CACHE_STATISTICS_SIZE_V3,
               "this version's structure is the third version");
 
+namespace {
+
+// The store's counts, and the snapshot counts as they stood at the moment
+// the store's were read.
+struct SFigures {
+  SCacheCounts store;
+  std::uint64_t snapshotsWritten;
+  std::uint64_t snapshotsFailed;
+};
+
+// The cache lock doesn't cover the snapshot counts, so they are read before
+// and after the store's. Between Loaded and Unloaded they only grow: the same
+// values on both sides held in between, too. Otherwise a snapshot ended
+// meanwhile, and the store is read again.
+SFigures ReadFigures() {
+  SFigures figures{};
+  std::uint64_t written = g_snapshotCounts.written.load();
+  std::uint64_t failed = g_snapshotCounts.failed.load();
+  do {
+    figures.snapshotsWritten = written;
+    figures.snapshotsFailed = failed;
+    figures.store = g_cache.Counts();
+    written = g_snapshotCounts.written.load();
+    failed = g_snapshotCounts.failed.load();
+  } while (written != figures.snapshotsWritten || failed != figures.snapshotsFailed);
+  return figures;
+}
+
+}  // namespace
+
 extern "C" QUARVO_EXPORT HRESULT GetCacheStatistics(QuarvoCacheStatistics* statistics) {
   if (statistics == nullptr || statistics->size < QUARVO_CACHE_STATISTICS_SIZE_V1) {
     return E_INVALIDARG;
   }
-  const SCacheCounts counts = g_cache.Counts();
+  const SFigures figures = ReadFigures();
+  const SCacheCounts& counts = figures.store;
   QuarvoCacheStatistics filled{};
   filled.entries = counts.entries;
   filled.bytesInUse = counts.bytesInUse;
@@ -42,8 +73,8 @@
   filled.storedCost = counts.storedCost;
   filled.restoredEntries = counts.restored;
   filled.restoredBytes = counts.restoredBytes;
-  filled.snapshotsWritten = g_snapshotCounts.written.load();
-  filled.snapshotsFailed = g_snapshotCounts.failed.load();
+  filled.snapshotsWritten = figures.snapshotsWritten;
+  filled.snapshotsFailed = figures.snapshotsFailed;
   // Only the fields that the caller's structure holds: a host built against
   // the first version has room for its 104 bytes and no more. The caller's
   // size and anything past what this version knows stay as the caller left
